When brelk-admin cannot write its output, for example because standard output is redirected to a full disk, the run still ends with whatever exit code the subcommand chose, often 0. A script then takes a truncated list for a good one, and a sysop is not told that an import or a prune went through although its report was lost. A run whose standard output could not be written completely, --help and --version included, should exit with the failure code and say so on standard error. If the run had already changed the door's files, that line should also say what was changed. Runs whose output arrives must behave exactly as today.

RunAdmin hands back the subcommand's exit code directly: each case of the switch is a plain return of RunList, RunImport and so on. The only failure it translates is a RunTimeError, which goes through ReportFailure. A C++ stream that cannot write does not throw by default; it sets a state bit and ignores everything written afterwards. RunAdmin never looks at the state of out, so a lost report and a delivered one end with the same exit code.

The timing makes this worse than a missing test of the stream. Standard output is buffered when it goes to a file, and a short report may fit in the buffer completely. The write then happens when the buffer is flushed as the process ends, after main has already received its value from RunAdmin. Testing the stream without flushing it would therefore miss the short reports, which are the common ones. The flush has to come first, while the exit code can still change.

Take an import of twelve good rows with standard output on a full device. Today the summary "added 12 entries, refused 0 rows" goes into out, result.refused is empty, and the function returns kExitOk. The process exits with 0, the summary is gone, and nothing appears on standard error. With the new lines the flush fails, standard error gets "brelk-admin: standard output: not everything could be written; the run had already added 12 entries", and the exit code is kExitFailure, which is 2.

The list subcommand is the case where a script is hurt most, because there the output is the product. If the disk fills halfway through an export, the run probably returns kExitOk today, and the truncated file looks like a backup. Under the new lines it exits with 2 and prints the same line without the second half, since listing changes nothing in the door directory. The failure code is the right one: it already stands for a file that could not be read or written.

I want one place that decides this, not a check in every subcommand. Every run that prints something comes back through RunAdmin, so a small function, FinishRun, takes the exit code, flushes out, and either returns that code or reports the loss. The switch with its try block moves into RunSubcommand, so that RunAdmin has a single result to pass on. A check at the end of each subcommand would mean the same lines nine times, and a tenth subcommand could easily be written without them.

Help and version text also go to out, and they leave by the early return after ParseCommandLine. I route that return through FinishRun as well, with an empty description of changes, because nothing has been opened at that point. A usage error keeps its code: ParseCommandLine already returns the failure code for it, and if out has nothing pending, the flush has nothing to fail on.

An exit code of 2 alone would mislead for the subcommands that write. After a lost import report, a sysop could reasonably conclude that nothing was imported and start over. So the line on standard error has to say what already happened. I keep that as a string, changes, in DoorDirectory, because every subcommand already receives that object and it lives as long as the run. It stays empty unless a subcommand sets it.

The alternative was to derive the text from the request, for instance "an import without --dry-run may have changed the list". That needs fewer changes, but it can only say "may". The subcommands know the real result: how many entries were added, whether an address was really changed, how many entries were pruned. Since this line replaces the lost report, I prefer the exact fact.

Each subcommand must set the text only when it is true. Import and convert-phone-addresses set it when the run is not a dry run and the count is not zero, and prune does the same with its list of pruned entries. Repair sets it when report.done holds something, since that list has one line per change made. The set subcommand sets it only for the kChanged outcome, so an address that was already as asked is not called a change. For settings I write "saved the program settings", because the record is written even when the value given equals the old one.

Probe needs more care. StoreResults writes in batches and may throw after some of them, and RunProbe catches that error so that the results are still printed. I count the entries whose fate is kStored, after the catch, so the text is right for a write-back that completed and for one that stopped partway. If the store fails and the output fails too, standard error gets both lines, and the exit code is kExitFailure either way.

The counts need "entry" or "entries", and import and convert already choose between these inline. I add CountWithNoun and let those two summaries use it together with the new text, so the number and the noun are worded once. The summaries must stay the same byte for byte: a count of 1 still gives "added 1 entry", and a count of 12 gives "added 12 entries". The word "row" or "rows" in the import summary goes through the same function.

One behaviour changes that a caller may notice. A run that would have returned kExitProblems or kExitSomeRefused now returns kExitFailure if its output is lost. I think that is correct, because those codes invite the reader to look at the report, and there is no complete report to look at. A closed pipe normally ends the process by signal before any of this matters; where that signal is ignored, a reader that stops early now leads to exit code 2.

I leave out the system's reason, such as "No space left on device". The failing write may have happened long before the final flush, when a full buffer was emptied in the middle of the output, and errno can have been overwritten since then. A wrong reason would be worse than none. The new line goes through PrintLine like the other messages, and if standard error is broken as well, the exit code still carries the result.

A test can pass RunAdmin an output stream whose buffer refuses every write, and a string stream for err. It should check that list and --version return 2 with the short line, that an import which adds one row returns 2 and names "added 1 entry", and that the same import with --dry-run names no change. A second buffer that accepts writes but fails in sync would prove that the flush is part of the check. With ordinary string streams, the existing exit codes and texts must come out unchanged.

@@ -128,7 +128,15 @@
   CallState state;
   WaitingGate gate;
   BbsDataFile data;
-};
+  // What the run has changed in the directory, in words that follow "the run had already"
+  // ("added 12 entries"), for the line that says its report was lost; empty: nothing.
+  std::string changes;
+};
+
+// "1 entry", "12 entries": a count with the form of the noun it needs.
+std::string CountWithNoun(std::size_t n, std::string_view one, std::string_view more) {
+  return std::to_string(n) + " " + std::string(n == 1 ? one : more);
+}
 
 std::int32_t Today() {
   LinuxClock clock;
@@ -352,8 +360,10 @@
   for (const CutText& cut : result.cuts) lines.emplace_back(cut.line, "warning: " + cut.note);
   std::stable_sort(lines.begin(), lines.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
   for (const auto& [line, said] : lines) PrintLine(out, csvPath + ":" + std::to_string(line) + ": " + said);
-  out << (options.dryRun ? "dry run: would add " : "added ") << result.added << (result.added == 1 ? " entry" : " entries")
-      << ", refused " << result.refused.size() << (result.refused.size() == 1 ? " row" : " rows")
+  const std::string added = CountWithNoun(result.added, "entry", "entries");
+  if (!options.dryRun && result.added != 0) door.changes = "added " + added;
+  out << (options.dryRun ? "dry run: would add " : "added ") << added
+      << ", refused " << CountWithNoun(result.refused.size(), "row", "rows")
       << (options.dryRun ? "; nothing written" : "") << "\n";
   if (result.refused.empty()) return kExitOk;
   return result.added == 0 ? kExitProblems : kExitSomeRefused;
@@ -375,6 +385,7 @@
 
 int RunRepair(DoorDirectory& door, const RepairOptions& options, std::ostream& out) {
   const RepairReport report = RepairDoorFiles(door.data, Today(), options);
+  if (!report.done.empty()) door.changes = "made " + CountWithNoun(report.done.size(), "repair", "repairs");
   for (const std::string& d : report.done) PrintLine(out, "mended: " + d);
   for (const std::string& l : report.left) PrintLine(out, "not mended: " + l);
   if (report.done.empty() && report.left.empty()) out << "nothing to mend\n";
@@ -401,7 +412,10 @@
     case AddressEdit::Outcome::kNoSuchEntry: PrintLine(out, "no entry has entry id " + std::to_string(options.entryId)); return kExitProblems;
     case AddressEdit::Outcome::kRefused: PrintLine(out, who + ": not changed: " + edit.problem); return kExitProblems;
     case AddressEdit::Outcome::kUnchanged: PrintLine(out, who + ": already " + address); return kExitOk;
-    case AddressEdit::Outcome::kChanged: PrintLine(out, who + ": now " + address); return kExitOk;
+    case AddressEdit::Outcome::kChanged:
+      door.changes = "changed the address of " + id;
+      PrintLine(out, who + ": now " + address);
+      return kExitOk;
   }
   return kExitFailure;
 }
@@ -419,7 +433,9 @@
       PrintLine(out, who + ": left as it is: " + p.why);
     }
   }
-  out << (dryRun ? "dry run: would convert " : "converted ") << moved << (moved == 1 ? " entry" : " entries")
+  const std::string converted = CountWithNoun(moved, "entry", "entries");
+  if (!dryRun && moved != 0) door.changes = "converted " + converted;
+  out << (dryRun ? "dry run: would convert " : "converted ") << converted
       << (dryRun ? "; nothing written" : "") << "\n";
   return moved == found.size() ? kExitOk : kExitProblems;
 }
@@ -488,6 +504,7 @@
   }
   if (options.internetAddresses) settings.internetAddresses = *options.internetAddresses == "on" ? -1 : 0;
   SaveProgramSettings(door.files, settings);
+  door.changes = "saved the program settings";
   // The lines of what was changed, as they now read.
   for (const std::string& line : SettingsLines(settings))
     if ((options.internetAddresses && line.starts_with("internet_addresses:")) ||
@@ -543,6 +560,11 @@
   } catch (const RunTimeError& e) {
     failed = e;
   }
+  // Counted after a failure too: the write-back goes in batches, and those before it are kept.
+  const auto kept = static_cast<std::size_t>(
+      std::count_if(report.entries.begin(), report.entries.end(),
+                    [](const EntryCheck& e) { return e.fate == ResultFate::kStored; }));
+  if (kept != 0) door.changes = "kept the results of " + CountWithNoun(kept, "entry", "entries");
   const auto elapsed =
       std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - started);
   if (options.json)
@@ -564,17 +586,15 @@
     PrintLine(err, "brelk-admin: " + report.refusal + "; move it away (or import it) and prune again");
     return kExitFailure;
   }
+  if (!options.dryRun && !report.pruned.empty())
+    door.changes = "pruned " + CountWithNoun(report.pruned.size(), "entry", "entries");
   PrintLines(out, PruneReportLines(report, prune));
   return kExitOk;
 }
 
-}  // namespace
-
-int RunAdmin(int argc, char** argv, std::ostream& out, std::ostream& err) {
-  Request request;
-  if (const std::optional<int> ended = ParseCommandLine(argc, argv, request, out, err)) return *ended;
-  if (!DirectoryUsable(request.directory, err)) return kExitFailure;
-  DoorDirectory door(request.directory, err);
+// Runs the one subcommand given and returns its exit code; a file or lock failure is reported
+// here. Whether its output arrived is FinishRun's question.
+int RunSubcommand(DoorDirectory& door, const Request& request, std::ostream& out, std::ostream& err) {
   try {
     switch (request.command) {
       case Command::kList: return RunList(door, request.list, out, err);
@@ -593,4 +613,30 @@
   return kExitFailure;
 }
 
+// The exit code of the whole run: code, unless some of what was written to out did not arrive.
+// Standard output is buffered, so a full disk may show only at the flush; left to the end of the
+// process, it would show when the exit code is already settled. A run that changed files says
+// what it changed: the change stands, and the lost report was to tell of it.
+int FinishRun(int code, const std::string& changes, std::ostream& out, std::ostream& err) {
+  out.flush();
+  if (out) return code;
+  std::string line = "brelk-admin: standard output: not everything could be written";
+  if (!changes.empty()) line += "; the run had already " + changes;
+  PrintLine(err, line);
+  return kExitFailure;
+}
+
+}  // namespace
+
+int RunAdmin(int argc, char** argv, std::ostream& out, std::ostream& err) {
+  Request request;
+  // --help and --version write to out as well.
+  if (const std::optional<int> ended = ParseCommandLine(argc, argv, request, out, err))
+    return FinishRun(*ended, "", out, err);
+  if (!DirectoryUsable(request.directory, err)) return kExitFailure;
+  DoorDirectory door(request.directory, err);
+  const int code = RunSubcommand(door, request, out, err);
+  return FinishRun(code, door.changes, out, err);
+}
+
 }  // namespace brelk::admin
